The slot reuse test saves the same bold and underline switches with every snapshot and does not check them after a restore, and the depth limit test checks only the bold one. Both should notice a switch that comes back stale or unrestored, since source processing depends on both.

In SlotsAreReusedAtTheSameDepth, both switches start as true and all three Save calls pass true, true. No restore in that test is followed by a check of bold_enabled or underline_enabled, and with these values a check would prove little. A Restore that ignored the switches, or a Save that left the old switches in a reused slot, would still give true, true. Expect_Setup covers the file and variable settings, but it is not given the two local switches.

The snapshots therefore need different switches, and each restore needs its own checks. I start the locals at false, true and save setups 1 and 2 with true, false and setup 3 with false, true. Each restore then has to change both locals. Setups 1 and 2 can share a pair because the important contrast is between 2 and 3, which use the same level one after the other. Giving every snapshot a unique pair would mean that some restore leaves one switch unchanged, and that restore would then say nothing about that switch.

Take the restore after setup 3 is saved. Today the locals are true, true before and after it, whether the slot was rewritten or not. With the new values they are true, false before it and must be false, true after it. If the slot still held the switches of setup 2, the result would be true, false and both checks would fail. The last restore must then bring back true, false from the level below, which shows that reusing the upper slot did not disturb it.

DepthLimit has a smaller gap of the same sort: after the refused save is restored, it checks that bold_enabled is false but does not look at underline_enabled. That save probably passes false for both switches, so underline_enabled should be false as well. The check is only useful if the local is true before the restore, which I still have to confirm at its declaration. The existing checks of the setups and the depth stay as they are.

@@ -147,20 +147,28 @@
 // The second level holds setup 2, is given up, then takes setup 3. The next restore must give 3
 // and not the old 2, and the level below must still hold 1.
 TEST_F(Save_Stack_Test, SlotsAreReusedAtTheSameDepth) {
-  bool bold_enabled = true;
-  bool underline_enabled = true;
-  Put_Setup(1);
-  stack_.Save(file_, variables_, true, true);
-  Put_Setup(2);
-  stack_.Save(file_, variables_, true, true);
-  stack_.Restore(file_, variables_, bold_enabled, underline_enabled);
+  // The switches are chosen so that every restore has to change both of them, and so that setup 3
+  // holds the opposite of what setup 2 left in the slot.
+  bool bold_enabled = false;
+  bool underline_enabled = true;
+  Put_Setup(1);
+  stack_.Save(file_, variables_, true, false);
+  Put_Setup(2);
+  stack_.Save(file_, variables_, true, false);
+  stack_.Restore(file_, variables_, bold_enabled, underline_enabled);
+  EXPECT_TRUE(bold_enabled);
+  EXPECT_FALSE(underline_enabled);
   Put_Setup(3);
-  stack_.Save(file_, variables_, true, true);
+  stack_.Save(file_, variables_, false, true);
   Put_Setup(4);
   stack_.Restore(file_, variables_, bold_enabled, underline_enabled);
   Expect_Setup(3);
-  stack_.Restore(file_, variables_, bold_enabled, underline_enabled);
-  Expect_Setup(1);
+  EXPECT_FALSE(bold_enabled);
+  EXPECT_TRUE(underline_enabled);
+  stack_.Restore(file_, variables_, bold_enabled, underline_enabled);
+  Expect_Setup(1);
+  EXPECT_TRUE(bold_enabled);
+  EXPECT_FALSE(underline_enabled);
   EXPECT_EQ(stack_.Depth(), 0);
 }
 
@@ -248,6 +256,7 @@
   // by one, from 32767 to 32766.
   Expect_Setup(2);
   EXPECT_FALSE(bold_enabled);
+  EXPECT_FALSE(underline_enabled);
   EXPECT_EQ(stack_.Depth(), 32766);
   EXPECT_EQ(Log(), Overflow_Error);
 }
